The touch tests send events that carry a single touch, and the began-result cases end every touch with ENDED. A touch the system cancels is therefore not followed to a script handler there, and neither is an event with two fingers in it. Extend the input tests so that a cancelled touch is checked for each began result, including that later phases stop arriving. Also cover events with two touches: separate claiming, swallowing one touch while the other passes on, and what a standard delegate receives. Existing checks must stay as strict as they are.

The limit sits in the fixture's `dispatch`. It takes one `engine2d::Touch*` and calls `setTouches({touch})`, so a test that goes through this helper can only produce an event with a list of length one. `EventTouch` itself holds a vector, and its header allows up to 15 touches. Two fingers landing in the same event is an ordinary situation for a game, but the helper has no way to express it.

The second gap is in `BeganResultsClaim`. Its handler object counts `moved` and `ended`, and the expected number is `moved * 10 + ended`. It has no `onTouchCancelled`, neither on the delegate object nor among the handlers copied to the script listener. The engine has four touch phases, and a cancelled touch finishes with CANCELLED instead of ENDED. If the script side mapped that phase to the wrong handler name, the cases would still pass.

The engine headers state the behaviour that I want to pin down. MOVED, ENDED and CANCELLED reach only the listeners that claimed the touch, and ENDED or CANCELLED drops the claim. A swallowing listener that claims a touch hides it from every listener after it. Both rules are written per touch, so a list of one touch cannot tell them apart from a rule applied to the whole event.

For the cancelled phase I extend the existing table of began results and do not write a separate test. Whether a result claims the touch is already listed there for listeners and delegates, and the same `claims` flag decides whether CANCELLED should arrive. A separate test would have to repeat the table or pick a few results from it. The comment on `claims` mentions only MOVED and ENDED, so it has to name the cancelled ending as well.

After the existing check, each case resets `moved` and `ended` and sends the same touch through BEGAN, MOVED, CANCELLED, MOVED and ENDED. The last two phases are deliberate, because they show whether the claim is really gone. Reusing the touch is safe because its ENDED has already dropped the first claim. It also shows that a touch can be claimed again after it has finished.

Take the listener case whose handler returns `true`. Under the present lines its only number is 11, from one move and one end. Under the new lines it still gives 11 first, and then `moved * 100 + ended * 10 + cancelled` gives 101. If CANCELLED left the claim in place, the two trailing phases would count as well and the number would be 211. If the cancel never reached the script but still dropped the claim, it would be 100.

For a result that does not claim, such as a delegate returning `1`, both numbers are 0. I leave `cancelled` out of the reset on purpose. If the first sequence wrongly called the cancel handler, that call would remain in the counter and spoil the second number. The original check keeps its expression and its expected values, so nothing it caught before is lost.

For events with several touches I give `dispatch` a second form that takes a vector, and the single-touch form forwards to it. Existing calls pass a `Touch*` and still choose the same overload, while a braced pair can only match the vector. I considered changing the parameter to a vector everywhere, but that would touch every call for no gain. The file uses `std::vector` without including `<vector>` itself, so I add that include too.

The new tests must say which touch a handler received. Reading an id through the script object would rest on a binding that I would first have to check, so I compare object identity instead. `TransientProxies` already does this by storing the touch's script object in a global before any dispatch. I turn that step into a fixture helper, use it there as well, and build a left and right pair on top of it with a small script function that names them.

The first new test registers a targeted delegate that claims only the left touch, together with a standard delegate that logs the names in its array. Without swallowing, BEGAN and MOVED with both touches give the targeted handler `began:left,began:right,moved:left`, while the standard one sees `left+right` both times. After ENDED for the left touch, a further move must not reach the targeted handler, but the standard delegate still gets both touches.

The same test then registers the targeted delegate again with swallowing on. Registering an object again replaces its earlier delegate, so two delegates should remain, and I check that count. Now the array holds only `right` for BEGAN, MOVED and CANCELLED. The next MOVED contains `left+right` again, because the cancel ended the claim and with it the swallowing. That last step would expose a claim that is dropped for the handler but still hides the touch from others.

The second new test uses listeners made by scripts, through the `swallow` argument of `addListener`. The front listener has priority 1, swallows, and claims the left touch. The back one has priority 2 and claims whatever it is offered. The back one is added first, so only the priorities can put the other in front. The back log must start with `began:right` and must not mention the left touch until the front listener is removed.

I keep a separate log for each handler and avoid one shared order. With two touches and two listeners, the dispatcher could go through all listeners for one touch or all touches for one listener, and the headers do not promise either. Each listener's own sequence is the same in both cases. The logs are emptied by setting `length` to 0, since the handlers hold a reference to the array and a new array would be missed.

Both tests have to leave the dispatcher empty, because the fixtures check at teardown that no delegates remain. The first unregisters its two delegates and the second removes its two listeners, and each then expects a listener count of 0. The touches come from `newTouch`, so the fixture releases them. The one thing I infer is that the touches in a standard delegate's array are the same script objects that were exposed earlier. That is probably so, because `TransientProxies` already relies on it for a single touch.

@@ -1,5 +1,6 @@
 // Life-cycle and input events reaching script handlers; namespace helpers.
 #include <string>
+#include <vector>
 
 #include "engine/Event.h"
 #include "engine/EventDispatcher.h"
@@ -29,12 +30,16 @@
     touches.push_back(touch);
     return touch;
   }
-  // Wraps a single touch in an EventTouch with the given phase and sends it through the director's
-  // dispatcher.
+  // Sends an event that carries a single touch.
   void dispatch(EventTouch::EventCode code, engine2d::Touch* touch) {
+    dispatch(code, std::vector<engine2d::Touch*>{touch});
+  }
+  // Wraps the touches, in the given order, in one EventTouch with the given phase and sends it
+  // through the director's dispatcher.
+  void dispatch(EventTouch::EventCode code, const std::vector<engine2d::Touch*>& together) {
     EventTouch event;
     event.setEventCode(code);
-    event.setTouches({touch});
+    event.setTouches(together);
     director->getEventDispatcher()->dispatchEvent(&event);
   }
   // Adds the listener made by a script to the dispatcher.
@@ -49,7 +54,33 @@
     if (listener) director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, priority);
     return listener;
   }
+  // Makes the touch's script object now and stores it in a global, so that handlers can compare
+  // what they receive with it.
+  void exposeTouch(const char* name, engine2d::Touch* touch) {
+    JS::RootedValue value(cx, jsb_jsval_for_native(cx, touch));
+    setGlobal(name, value);
+  }
+  // Makes leftTouch and rightTouch, known to scripts by the same names, and two script functions:
+  // nameOf(t) tells the touches apart, and logPhases(o, log, claims) gives o the four one-by-one
+  // handlers, which write 'phase:name' to log; claims(t) is the answer of onTouchBegan.
+  void makeTouchPair() {
+    leftTouch = newTouch(1);
+    rightTouch = newTouch(2);
+    exposeTouch("leftTouch", leftTouch);
+    exposeTouch("rightTouch", rightTouch);
+    evalValue(
+        "function nameOf(t) { return t === leftTouch ? 'left' : t === rightTouch ? 'right' : 'other'; }"
+        "function logPhases(o, log, claims) {"
+        "  o.onTouchBegan = function (t) { log.push('began:' + nameOf(t)); return claims(t); };"
+        "  ['Moved', 'Ended', 'Cancelled'].forEach(function (phase) {"
+        "    o['onTouch' + phase] = function (t) { log.push(phase.toLowerCase() + ':' + nameOf(t)); }; });"
+        "  return o;"
+        "}");
+  }
   std::vector<engine2d::Touch*> touches;
+  // Set by makeTouchPair; owned through touches like every other touch.
+  engine2d::Touch* leftTouch = nullptr;
+  engine2d::Touch* rightTouch = nullptr;
 };
 
 // onEnter and kin reach a script only when it overrides them; schedules resume either way.
@@ -111,7 +142,7 @@
 struct BeganCase {
   const char* kind;    // "listener" (one-by-one) or "delegate"
   const char* result;  // what onTouchBegan returns
-  // Whether MOVED and ENDED should reach the handlers after BEGAN.
+  // Whether the later phases, MOVED and then ENDED or CANCELLED, should reach the handlers.
   bool claims;
 };
 
@@ -134,15 +165,18 @@
   for (const BeganCase& c : cases) {
     // The result expression is spliced into source, so the case "0.5" produces the handler body
     // return 0.5;.
-    std::string handlers = std::string("var moved = 0, ended = 0; var h = { onTouchBegan: function () { return ") +
+    std::string handlers = std::string("var moved = 0, ended = 0, cancelled = 0;"
+                                       "var h = { onTouchBegan: function () { return ") +
                            c.result +
-                           "; }, onTouchMoved: function () { moved++; }, onTouchEnded: function () { ended++; } };";
+                           "; }, onTouchMoved: function () { moved++; }, onTouchEnded: function () { ended++; },"
+                           "onTouchCancelled: function () { cancelled++; } };";
     evalValue(handlers.c_str());
     engine2d::EventListener* listener = nullptr;
     if (std::string(c.kind) == "listener") {
       listener = addListener(
           "var l = cc.EventListenerTouchOneByOne.create(); l.onTouchBegan = h.onTouchBegan;"
-          "l.onTouchMoved = h.onTouchMoved; l.onTouchEnded = h.onTouchEnded; l",
+          "l.onTouchMoved = h.onTouchMoved; l.onTouchEnded = h.onTouchEnded;"
+          "l.onTouchCancelled = h.onTouchCancelled; l",
           1);
       ASSERT_NE(listener, nullptr);
     } else {
@@ -156,6 +190,16 @@
     // Both counters in one number: a claimed touch gives 1 * 10 + 1 = 11, an unclaimed one 0, and
     // a claim where only ENDED arrived would show 1.
     EXPECT_EQ(evalInt("moved * 10 + ended"), c.claims ? 11 : 0) << c.kind << " " << c.result;
+    // The same touch again, now cancelled. CANCELLED drops the claim, so the MOVED and ENDED after
+    // it reach no handler and a claimed touch gives 1 * 100 + 0 * 10 + 1 = 101. cancelled is not
+    // reset, so a wrong call during the first sequence would show here.
+    evalValue("moved = 0; ended = 0;");
+    dispatch(EventTouch::EventCode::BEGAN, touch);
+    dispatch(EventTouch::EventCode::MOVED, touch);
+    dispatch(EventTouch::EventCode::CANCELLED, touch);
+    dispatch(EventTouch::EventCode::MOVED, touch);
+    dispatch(EventTouch::EventCode::ENDED, touch);
+    EXPECT_EQ(evalInt("moved * 100 + ended * 10 + cancelled"), c.claims ? 101 : 0) << c.kind << " " << c.result;
     // Each case's handler is removed before the next so cases do not see one another; the zero
     // delegate count after the loop confirms every unregister.
     if (listener) director->getEventDispatcher()->removeEventListener(listener);
@@ -195,12 +239,76 @@
   shrinkingGC();
 }
 
+// Each touch of an event is claimed on its own; a standard delegate gets the unswallowed ones
+// together.
+TEST_F(InputTest, TouchesOfOneEventAreClaimedSeparately) {
+  makeTouchPair();
+  evalValue(
+      "var single = [], groups = [];"
+      "var one = logPhases({}, single, function (t) { return t === leftTouch; });"
+      "var group = {};"
+      "['Began', 'Moved', 'Ended', 'Cancelled'].forEach(function (phase) {"
+      "  group['onTouches' + phase] = function (ts) {"
+      "    groups.push(phase.toLowerCase() + ':' + ts.map(function (t) { return nameOf(t); }).join('+'));"
+      "  }; });"
+      "cc.registerTargetedDelegate(1, false, one); cc.registerStandardDelegate(group);");
+  dispatch(EventTouch::EventCode::BEGAN, {leftTouch, rightTouch});
+  dispatch(EventTouch::EventCode::MOVED, {leftTouch, rightTouch});
+  dispatch(EventTouch::EventCode::ENDED, leftTouch);
+  dispatch(EventTouch::EventCode::MOVED, {leftTouch, rightTouch});
+  // one is offered both touches but follows only the left one, and only until it ends.
+  EXPECT_EQ(evalString("single.join()"), "began:left,began:right,moved:left,ended:left");
+  EXPECT_EQ(evalString("groups.join()"), "began:left+right,moved:left+right,ended:left,moved:left+right");
+
+  // With swallowing on, the left touch is missing from the arrays until its claim is dropped. The
+  // logs are emptied in place because the handlers hold on to the array.
+  evalValue("single.length = 0; groups.length = 0; cc.registerTargetedDelegate(1, true, one);");
+  EXPECT_EQ(JSTouchDelegate::delegateCount(), 2u);
+  dispatch(EventTouch::EventCode::BEGAN, {leftTouch, rightTouch});
+  dispatch(EventTouch::EventCode::MOVED, {leftTouch, rightTouch});
+  dispatch(EventTouch::EventCode::CANCELLED, {leftTouch, rightTouch});
+  dispatch(EventTouch::EventCode::MOVED, {leftTouch, rightTouch});
+  EXPECT_EQ(evalString("single.join()"), "began:left,began:right,moved:left,cancelled:left");
+  EXPECT_EQ(evalString("groups.join()"), "began:right,moved:right,cancelled:right,moved:left+right");
+  evalValue("cc.unregisterTouchDelegate(one); cc.unregisterTouchDelegate(group);");
+  EXPECT_EQ(director->getEventDispatcher()->listenerCount(), 0u);
+}
+
+// A swallowing script listener hides the touch it claims from later ones, not the whole event.
+TEST_F(InputTest, SwallowingListenerLeavesOtherTouches) {
+  makeTouchPair();
+  evalValue("var frontLog = [], backLog = [];");
+  // back is added first, so only the priorities put front before it.
+  auto* back = addListener(
+      "var back = logPhases(cc.EventListenerTouchOneByOne.create(), backLog, function () { return true; }); back", 2);
+  auto* front = addListener(
+      "var front = logPhases(cc.EventListenerTouchOneByOne.create(), frontLog,"
+      "                      function (t) { return t === leftTouch; }); front",
+      1, true);
+  ASSERT_TRUE(front && back);
+  dispatch(EventTouch::EventCode::BEGAN, {leftTouch, rightTouch});
+  dispatch(EventTouch::EventCode::MOVED, {leftTouch, rightTouch});
+  dispatch(EventTouch::EventCode::ENDED, leftTouch);
+  dispatch(EventTouch::EventCode::CANCELLED, rightTouch);
+  // Separate logs: how the calls of the two listeners interleave is not part of the check.
+  EXPECT_EQ(evalString("frontLog.join()"), "began:left,began:right,moved:left,ended:left");
+  EXPECT_EQ(evalString("backLog.join()"), "began:right,moved:right,cancelled:right");
+
+  // Without front the left touch reaches back as well.
+  director->getEventDispatcher()->removeEventListener(front);
+  evalValue("backLog.length = 0;");
+  dispatch(EventTouch::EventCode::BEGAN, leftTouch);
+  dispatch(EventTouch::EventCode::CANCELLED, leftTouch);
+  EXPECT_EQ(evalString("backLog.join()"), "began:left,cancelled:left");
+  director->getEventDispatcher()->removeEventListener(back);
+  EXPECT_EQ(director->getEventDispatcher()->listenerCount(), 0u);
+}
+
 // Touch and event objects get script objects only for the call; one made before stays.
 TEST_F(InputTest, TransientProxies) {
   engine2d::Touch* kept = newTouch(1);
   // kept gets its script object before any dispatch and is exposed to scripts as keptTouch.
-  JS::RootedValue keptValue(cx, jsb_jsval_for_native(cx, kept));
-  setGlobal("keptTouch", keptValue);
+  exposeTouch("keptTouch", kept);
   engine2d::Touch* fresh = newTouch(2);
   addListener(
       "var seen = []; var l = cc.EventListenerTouchOneByOne.create();"
